The checks on the file browser's request records try only a sample of malformed input. Each record gets one short array, one missing member and one member of the wrong type, so a member that silently stops being required can go unnoticed. Values read from the array form are hardly compared either. The rows are also matched to record types by index, which breaks when a row is inserted. Please have every member of these records tested for absence and wrong types, cover array lengths and values, include the task action request, and drop the index pairing.

The record test keeps a table named shapes with eight rows, and a lambda named check that takes a record type and one row. A row holds six texts: an accepted array, one short array, the expected length error, an object that lacks a member, the expected missing-field error, and an object with a member of the wrong type. Everything in a row is written by hand, so the test covers exactly the member that somebody picked for that row.

That choice leaves real holes. The WorkspaceCopyPathRequest row leaves out only destWorkspaceId and gives only destWorkspaceId a wrong type. Suppose path in that record became a defaulted member. The short array ["w"] is still refused, because destWorkspaceId is absent too, and the error still names the record with 3 elements. The other two objects in the row still fail because of destWorkspaceId. The test passes although a copy request without a path is now accepted.

The accepted array has a similar weakness. The lambda only asks whether json::from_text succeeds for s.array and never looks at the result. All members of these records read from strings, so an element stored under the wrong key raises no type error. The block after the calls compares the path of WorkspaceReadFileRequest between its two spellings, but that is one member of one record.

The calls add a maintenance problem. They pick rows as shapes[0] to shapes[7], and the comment above them admits that a row inserted in the middle shifts the indexes after it. A shifted index would most likely fail with a confusing message about another record. The data belongs next to the type it describes, so each call should carry its own.

I considered adding more rows, or more columns, to the existing table. A record with three required members needs three missing-member objects and many more wrong-type objects, and each of those would repeat the same keys. The table would become long and would still depend on somebody remembering the right combinations. The object form already contains all the information, since it has every key and a value for each, so I derive the other texts from it.

Each call now passes the record type, the expected length error as a literal, and the full object form with its members in declared order. The one record here with an optional member also passes that member's key. I keep the length error as a literal instead of building it from the record's own declaration, because a text built from the code under test would agree with it even when both are wrong. The number of elements also stays stated on purpose.

For the arrays, the lambda walks through the object's members and appends one value at a time. Before each value is appended, the array built so far must be refused with the length error. For WorkspaceCopyPathRequest that means [], ["w"] and ["w","p"], where only ["w"] is tried today. Once the array is complete, it must be accepted. One further element must then be refused with the text "fewer elements in array", which the eight rows do not test at all.

An accepted text is also written back with json::write and compared with the expected object text. For the copy record, both ["w","p","v"] and the object form must come back as {"sourceWorkspaceId":"w","path":"p","destWorkspaceId":"v"}. This relies on the codec writing members in declared order and omitting an absent optional one, which is how core/codec.h defines it. Because each value within a record is different, a changed element order shows up in that comparison.

Writing back has a limit that I accept. If two members were bound to each other's keys in the declaration, reading and writing would make the same swap and the result would look right. The later assertions that name members directly, such as the comparison of same->path and as_array->path, therefore remain useful, and I leave them in place.

For the objects, every key is removed in turn, and the error must name exactly that key. In the copy record, {"sourceWorkspaceId":"w","destWorkspaceId":"v"} must now fail with "missing field `path`", which is the case that slips through today. Each key is also tried in a misspelt form, with an x appended. Unknown keys are ignored, so the member must still be reported as missing. This takes over the purpose of the "paht" object in the first row and extends it to the other members.

Wrong types are handled in the same way. Each member is set to null, false, 7, 1.5, an empty array and an empty object, which are the kinds of wrong value now spread over the rows. All of them must produce "invalid type", with one exception: null is a valid way to leave the optional member unset. The fragment stays as general as it is now, since the exact wording after it is not what this test is about.

The optional filename of WorkspaceStoreImageRequest needs separate treatment. Leaving it out, misspelling its key or setting it to null must be accepted, and the record must then be written without it. The array form is stricter, so the three-element array is still refused. The accepted array with null in the fourth position does not come out of the derivation, because the derived array holds a real name. I keep it as an explicit case beside the existing image checks, and it now also asserts that filename is unset.

WorkspaceTaskActionRequest joins the list as the ninth record. It is declared in the same header as the others and is read by the same rules, yet none of the eight rows mentions it. WorkspaceListDirRequest gets no call here, because the hand-written cases earlier in the same test already deal with it, including its optional path and the strict array form.

Failures must stay readable with this many generated texts. Several records share the same object text, for example reading and deleting with workspaceId and path, so a scoped trace carries the literal that names the record. Each helper also prints the text it tried. An ASSERT inside a helper leaves only that helper, so one bad text does not hide the remaining ones for the same record. Nothing outside the test changes, and the new expectations follow from the reading rules in the codec, so they should hold for the program as it stands.

@@ -120,71 +120,84 @@
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << ": " << r.error();
   }
 
-  // One row per record: its array form, one element short, a required
-  // member left out, and a member of the wrong type.
-  struct Shape {
-    const char* array;
-    const char* short_array;
-    const char* expecting;
-    const char* missing_object;
-    const char* missing;
-    const char* wrong_type;
-  };
-  // The order of the rows must match the check calls below, which pick them by index. In the first
-  // row the misspelt key "paht" is ignored as unknown, so what gets reported is the missing path.
-  // In the last row filename is optional, yet the array form still wants all four elements.
-  const Shape shapes[] = {
-      {R"(["w","p"])", R"(["w"])", "struct WorkspaceReadFileRequest with 2 elements",
-       R"({"workspaceId":"w","paht":"p"})", "missing field `path`",
-       R"({"workspaceId":"w","path":[]})"},
-      {R"(["w","q"])", R"(["w"])", "struct WorkspaceSearchArtifactsRequest with 2 elements",
-       R"({"workspaceId":"w"})", "missing field `query`", R"({"workspaceId":1,"query":"q"})"},
-      {R"(["w","p","d"])", R"(["w","p"])", "struct WorkspaceDownloadRequest with 3 elements",
-       R"({"workspaceId":"w","path":"p"})", "missing field `destination`",
-       R"({"workspaceId":"w","path":"p","destination":null})"},
-      {R"(["w","p","c"])", R"(["w","p"])", "struct WorkspaceWriteFileRequest with 3 elements",
-       R"({"workspaceId":"w","path":"p"})", "missing field `content`",
-       R"({"workspaceId":"w","path":"p","content":false})"},
-      {R"(["w","p"])", R"([])", "struct WorkspaceDeletePathRequest with 2 elements",
-       R"({"path":"p"})", "missing field `workspaceId`", R"({"workspaceId":"w","path":{}})"},
-      {R"(["w","p","v"])", R"(["w"])", "struct WorkspaceCopyPathRequest with 3 elements",
-       R"({"sourceWorkspaceId":"w","path":"p"})", "missing field `destWorkspaceId`",
-       R"({"sourceWorkspaceId":"w","path":"p","destWorkspaceId":7})"},
-      {R"(["w","p","d"])", R"(["w","p"])", "struct WorkspaceMovePathRequest with 3 elements",
-       R"({"workspaceId":"w","destDirPath":"d"})", "missing field `path`",
-       R"({"workspaceId":"w","path":"p","destDirPath":1.5})"},
-      {R"(["w","AA==","image/png",null])", R"(["w","AA==","image/png"])",
-       "struct WorkspaceStoreImageRequest with 4 elements",
-       R"({"workspaceId":"w","dataBase64":"AA=="})", "missing field `mediaType`",
-       R"({"workspaceId":"w","dataBase64":"AA==","mediaType":"image/png","filename":1})"},
-  };
+  // Every text tried by check is derived from the record's object form, which gives the members in
+  // declared order and each its own value.
   // The tag argument only carries the record type: it is passed by value, so decltype gives the
-  // plain type to parse into. One body can then test all eight records.
-  auto check = [](auto tag, const Shape& s) {
+  // plain type to parse into. One body can then test all nine records.
+  auto check = [](auto tag, const char* expecting, const char* full,
+                  const char* optional_key = nullptr) {
     using T = decltype(tag);
-    EXPECT_TRUE(json::from_text<T>(s.array)) << s.array;
-    auto short_read = json::from_text<T>(s.short_array);
+    SCOPED_TRACE(expecting);
+    // Writing the record back shows under which key each value was read.
+    auto accepts = [](const std::string& text, const std::string& written) {
+      auto r = json::from_text<T>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(json::dump(json::write(*r)), written) << text;
+    };
+    auto refuses = [](const std::string& text, const std::string& error) {
+      auto r = json::from_text<T>(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_NE(r.error().find(error), std::string::npos) << text << ": " << r.error();
+    };
+    const auto parsed = json::parse(full);
     // Inside a lambda a failed ASSERT returns from the lambda alone, so a broken record does not
     // keep the following ones from being checked.
-    ASSERT_FALSE(short_read) << s.short_array;
-    EXPECT_NE(short_read.error().find(s.expecting), std::string::npos) << short_read.error();
-    auto missing = json::from_text<T>(s.missing_object);
-    ASSERT_FALSE(missing) << s.missing_object;
-    EXPECT_NE(missing.error().find(s.missing), std::string::npos) << missing.error();
-    auto wrong = json::from_text<T>(s.wrong_type);
-    ASSERT_FALSE(wrong) << s.wrong_type;
-    EXPECT_NE(wrong.error().find("invalid type"), std::string::npos) << wrong.error();
+    ASSERT_TRUE(parsed) << full;
+    // The array form wants every element, the one of an optional member too.
+    Json array = Json::array();
+    for (const auto& member : parsed->items()) {
+      refuses(json::dump(array), expecting);
+      array.push_back(member.value());
+    }
+    accepts(json::dump(array), full);
+    accepts(full, full);
+    array.push_back("more");
+    refuses(json::dump(array), "fewer elements in array");
+
+    for (const auto& member : parsed->items()) {
+      const std::string key = member.key();
+      const bool may_be_absent = optional_key && key == optional_key;
+      Json without = *parsed;
+      without.erase(key);
+      // An unknown key is ignored, so a misspelt member counts as left out.
+      Json misspelt = without;
+      misspelt[key + "x"] = member.value();
+      for (const Json& absent : {without, misspelt}) {
+        if (may_be_absent)
+          accepts(json::dump(absent), json::dump(without));
+        else
+          refuses(json::dump(absent), "missing field `" + key + "`");
+      }
+      for (const Json& value :
+           {Json(), Json(false), Json(7), Json(1.5), Json::array(), Json::object()}) {
+        Json changed = *parsed;
+        changed[key] = value;
+        if (may_be_absent && value.is_null())
+          accepts(json::dump(changed), json::dump(without));
+        else
+          refuses(json::dump(changed), "invalid type");
+      }
+    }
   };
-  // Each record is paired by hand with its row; a row inserted in the middle of the table shifts
-  // all the indexes after it.
-  check(WorkspaceReadFileRequest{}, shapes[0]);
-  check(WorkspaceSearchArtifactsRequest{}, shapes[1]);
-  check(WorkspaceDownloadRequest{}, shapes[2]);
-  check(WorkspaceWriteFileRequest{}, shapes[3]);
-  check(WorkspaceDeletePathRequest{}, shapes[4]);
-  check(WorkspaceCopyPathRequest{}, shapes[5]);
-  check(WorkspaceMovePathRequest{}, shapes[6]);
-  check(WorkspaceStoreImageRequest{}, shapes[7]);
+  check(WorkspaceReadFileRequest{}, "struct WorkspaceReadFileRequest with 2 elements",
+        R"({"workspaceId":"w","path":"p"})");
+  check(WorkspaceSearchArtifactsRequest{}, "struct WorkspaceSearchArtifactsRequest with 2 elements",
+        R"({"workspaceId":"w","query":"q"})");
+  check(WorkspaceDownloadRequest{}, "struct WorkspaceDownloadRequest with 3 elements",
+        R"({"workspaceId":"w","path":"p","destination":"d"})");
+  check(WorkspaceWriteFileRequest{}, "struct WorkspaceWriteFileRequest with 3 elements",
+        R"({"workspaceId":"w","path":"p","content":"c"})");
+  check(WorkspaceDeletePathRequest{}, "struct WorkspaceDeletePathRequest with 2 elements",
+        R"({"workspaceId":"w","path":"p"})");
+  check(WorkspaceCopyPathRequest{}, "struct WorkspaceCopyPathRequest with 3 elements",
+        R"({"sourceWorkspaceId":"w","path":"p","destWorkspaceId":"v"})");
+  check(WorkspaceMovePathRequest{}, "struct WorkspaceMovePathRequest with 3 elements",
+        R"({"workspaceId":"w","path":"p","destDirPath":"d"})");
+  check(WorkspaceStoreImageRequest{}, "struct WorkspaceStoreImageRequest with 4 elements",
+        R"({"workspaceId":"w","dataBase64":"AA==","mediaType":"image/png","filename":"f"})",
+        "filename");
+  check(WorkspaceTaskActionRequest{}, "struct WorkspaceTaskActionRequest with 2 elements",
+        R"({"workspaceId":"w","taskId":"t"})");
 
   // Empty data and a made-up media type still parse. The record checks only shape and types; the
   // command itself refuses such values later, with its own texts.
@@ -192,6 +205,10 @@
       R"({"workspaceId":"w","dataBase64":"","mediaType":"m"})");
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->filename);
+  // In the array form a null in its place leaves the name unset.
+  auto unnamed = json::from_text<WorkspaceStoreImageRequest>(R"(["w","AA==","image/png",null])");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->filename);
   auto same = json::from_text<WorkspaceReadFileRequest>(R"({"workspaceId":"w","path":"p"})");
   // Both spellings of the same request must give the same path, which ties the element order of
   // the array form to the named fields.
